Three coin drop tests, for the scattered spawn, the aimed spawn and the aimed spawn onto its own start, each spell out the expected curve by hand, with the raise of 2 and the end raise of 2 / 3.5 repeated every time. State that shape once in the test file, so the three cannot drift apart. What the tests check and the tolerances stay the same.

Three tests build the curve they expect a coin to follow, and all three encode the same rule. The middle point lies half way between the start and the landing point and is raised by 2. The end is the landing point raised by 2 / 3.5f. Because each test writes its own arithmetic, the rule is hard to recognise. The scattered test uses dir * 1.5f and dir * 3, the aimed test uses the precomputed offset Vec3(2, -1.5f, 0), and the test that lands on its own start leaves the offset out. If the drop shape ever changes, three expressions and their comments must be corrected together.

I want one function in the anonymous namespace that takes the start and the landing point and returns the expected BezierCurve. Those two points are all that differs between the tests. The height stays a literal 2 inside the function and is not read from the service. MoneySceneSystem declares moneyBezierHight with a default of 2.0f, and an expectation taken from that field would silently follow a changed default. I also leave the EXPECT_NEAR lines in the tests, because moving them into a shared checker would make a failure point at the checker and not at the test that failed.

For the aimed spawn from (0, 3, 0) to (4, 0, 0), the present line gives a middle point of (2, 3.5, 0) and an end of about (4, 0.571, 0). The function takes half of the difference (4, -3, 0), which is (2, -1.5, 0), and arrives at the same two points. For the scattered spawn from (4, 1, -2), suppose the direction is (0.6, 0, 0.8). The present line gives a middle point of (4.9, 3, -0.8). With the landing point passed as pos + dir * 3, which is (5.8, 1, 0.4), half of the difference is (0.9, 0, 1.2), and the middle point is again (4.9, 3, -0.8).

Two edge cases matter. When the start and the landing point are equal, the difference is zero, so the middle point is straight above the start. That is what the own-start test expects, and it needs no special branch. In the scattered test the middle point now comes from subtracting pos again, so its last float digits may differ from pos + dir * 1.5f. For coordinates of this size the difference is far below the 1e-4f tolerance I expect on the mid-drop check. The end point is still pos + dir * 3 plus the same raise, so the landing comparison is unaffected.

The comments have to move with the rule. The explanation of the middle point and the raised end belongs above the function, while each test keeps only what is particular to it: the length of 3 for the scattered coin and the missing direction for the own-start coin. No new test is needed, because the three existing ones exercise a level direction, a slanted line and a zero offset through the shared function.

@@ -19,6 +19,16 @@
 namespace {
 
 using testing::EconomyTest;
+
+// The curve a coin is expected to drop along with a bezier height of 2. The middle point is half
+// way along the straight line from start to landing, raised by the height. The end is the landing
+// point raised by 2 / 3.5, about 0.57.
+BezierCurve ExpectedDropCurve(Vec3 start, Vec3 landing) {
+  const float height = 2;
+  const Vec3 middle = start + (landing - start) * 0.5f + Vec3(0, height, 0);
+  const Vec3 end = landing + Vec3(0, height / 3.5f, 0);
+  return BezierCurve(start, middle, end);
+}
 
 TEST(BezierCurveTest, EvaluatesTheQuadraticCurveClampedToItsEnds) {
   const BezierCurve curve({0, 0, 0}, {2, 4, 0}, {4, 0, 2});
@@ -122,9 +132,8 @@
   const int z = expected.Range(-100, 100);
   const Vec3 dir = Vec3(static_cast<float>(x), 0, static_cast<float>(z)).Normalized();
   const Vec3 pos{4, 1, -2};
-  // With length 3 and height 2 the middle point lies 1.5 along the direction and 2 up, and the end
-  // lies 3 along and 2 / 3.5, about 0.57, above the start height.
-  const BezierCurve curve(pos, pos + dir * 1.5f + Vec3(0, 2, 0), pos + dir * 3 + Vec3(0, 2 / 3.5f, 0));
+  // With length 3 the landing point lies 3 along the direction, level with the start.
+  const BezierCurve curve = ExpectedDropCurve(pos, pos + dir * 3);
 
   service.SpawnMoney(10, pos, "drowning_saved");
   ASSERT_EQ(spawned.size(), 1u);
@@ -150,8 +159,7 @@
   EXPECT_EQ(spawned[0], coin);
   EXPECT_EQ(coin->cost, 35);
   EXPECT_EQ(coin->MoneyReason(), "building_produced");
-  // The middle point is half way along the slanted line from start to landing, raised by 2.
-  const BezierCurve curve(from, from + Vec3(2, -1.5f, 0) + Vec3(0, 2, 0), to + Vec3(0, 2 / 3.5f, 0));
+  const BezierCurve curve = ExpectedDropCurve(from, to);
   Frame(4);
   EXPECT_NEAR(Vec3::Distance(coin->transform().Position(), curve.EvaluatePosition(0.25f)), 0, 1e-4f);
   ASSERT_TRUE(Land(*coin));
@@ -208,7 +216,7 @@
   MoneyFlyingComponent* coin = service.SpawnAndReturnMoney(10, at, at, "r", true, false);
   ASSERT_NE(coin, nullptr);
   // No direction to go in: the middle point is straight above the start.
-  const BezierCurve curve(at, at + Vec3(0, 2, 0), at + Vec3(0, 2 / 3.5f, 0));
+  const BezierCurve curve = ExpectedDropCurve(at, at);
   Frame(8);
   EXPECT_NEAR(Vec3::Distance(coin->transform().Position(), curve.EvaluatePosition(0.5f)), 0, 1e-4f);
   ASSERT_TRUE(Land(*coin));
